With strict nesting on, the parser still accepts a list heading (`<lh>`) anywhere, even in the body with no list around it. Please make strict nesting cover it: a heading outside a list is reported and its tag dropped, with its text kept and its end tag ending nothing; one that follows an unclosed item or definition goes to the list itself. Lenient parsing stays as it is.

`StartLh` opens a paragraph and skips white space without asking where it stands, and `EndLh` closes a paragraph just as unconditionally. `SetStrictNesting` therefore has no influence on LH. For `<p>one <lh>two</lh> three</p>` in the body, the heading gets a paragraph of its own, and the end tag closes it, although no list is there to be headed. Someone who turns strict nesting on to find misplaced tags gets no message about the position of this one.

The check belongs in the two handlers, because `mCurrentType` already says which block the parser is filling. `HoldsListItems` is close to the right test but too narrow: it covers the lists whose items are LI, and a definition list can carry a heading as well. Widening it would blur a helper whose name and comment are about LI, so I put a second predicate, `HoldsListHeading`, beside it that adds `kTypeDefinitionList`. For a misplaced heading, `ReportRefusedTag` does what is wanted: it writes the message, reports the skipped tag and deletes it, while the text after the tag is still read into whatever is current.

A heading after an unclosed item needs different treatment. In `<ul><li>a<lh>b</lh></ul>` the current type is the list item, so a plain refusal would claim that the heading is not within a list, which is misleading. `CloseListItemImplicitly` and `CloseDefinitionImplicitly` end the open block so that the enclosing parser reads the tag again, which is how this parser repairs missing end tags. After that the heading is opened with the list as the current block. Today, and still with strict nesting off, the same input opens the heading's paragraph inside the item.

The end tag has to follow the same rule. If only the start were refused, `</lh>` in the first example would still close the paragraph that holds "one two", and " three" would be split off. With the check in `EndLh`, the end tag goes to `ReportUnbalancedBlockEnd` and returns before `CloseParagraph`, so the three pieces stay in one paragraph. The cost is a second message for the same mistake, which I accept, since the end tag really has nothing to end. Both checks are skipped in a dry run, so that a parse which builds no content neither reports nor drops the tag because of its position.

Tests should pin down four things with strict nesting on: a heading directly in UL and in DL is accepted as before; a heading in the body is reported and its text stays in the surrounding paragraph; a heading after an open LI or DD ends up in the list; and a stray `</lh>` in the body leaves the open paragraph alone. The same inputs with strict nesting off should give today's results. Whether strict nesting is on by default still has to be checked, because that decides how many callers notice the new message.

@@ -26,6 +26,12 @@
     return type >= kTypeNumberedList && type <= kTypeMenuList;
 }
 
+// The lists that a heading, LH, may stand in: those and DL.
+bool HoldsListHeading(int32_t type)
+{
+    return HoldsListItems(type) || type == kTypeDefinitionList;
+}
+
 } // namespace
 
 void CQZ_Parser::StartGenericBlock(int32_t type, bool skipLineEnd)
@@ -390,14 +396,27 @@
     moInput->SkipLineEnd();
 }
 
+// Under strict nesting a heading stands directly in a list: one met inside an item or a definition
+// ends it, and the list's parser reads the tag again; anywhere else the tag is refused.
 void CQZ_Parser::StartLh(int32_t)
 {
+    if (!IsDryRun() && IsStrictNesting() && !HoldsListHeading(mCurrentType)) {
+        if (CloseListItemImplicitly() || CloseDefinitionImplicitly())
+            return;
+        ReportRefusedTag(L"Found 'list heading' - <lh> not within a list - <ul>, <ol>, <dir>, <menu>, <dl>.\n");
+        return;
+    }
     OpenParagraph(false);
     moInput->SkipWhite();
 }
 
+// The end tag of a refused heading ends nothing: the paragraph round it stays open.
 void CQZ_Parser::EndLh(int32_t)
 {
+    if (!IsDryRun() && IsStrictNesting() && !HoldsListHeading(mCurrentType)) {
+        ReportUnbalancedBlockEnd();
+        return;
+    }
     CloseParagraph(false);
     moInput->SkipWhite();
 }
